A search that nobody wants any more should stop costing time, and `isStale` exists so that a merge can end early. Today it is asked only while heads are compared row by row. Results by path, unsorted lists and results from a single non-empty list are copied to the last row, however large they are, even when the request has long been stale. Have these results honour `isStale` as the comparing merge does: asked at the same interval, and cut short with the rows placed so far. Results that never become stale must stay exactly as they are.

`merge` has two ways of producing rows. With at least two non-empty lists, sorted input and a key other than path, it takes one head at a time and asks `options.isStale` whenever `rows.size()` is a multiple of `rowsBetweenStaleChecks`, which is 65,536. In the other cases it returns `concatenate(cursors, total)`. That function receives only the cursors and the total, so it has no access to `isStale` and always runs to the end.

`MergeOptions` describes `isStale` as something asked now and then that ends the merge early, and makes no exception for concatenation. The search code passes its request's `isStale` together with whatever sort key is in effect, so a search ordered by path hands over a callback that is never called. Copying a row is much cheaper than comparing heads, but a catalogue may hold tens of millions of entries, and the wasted work grows with the number of hits.

Take key path with two lists of 100,000 and 50,000 ids, and an `isStale` that always returns true. The present code returns all 150,000 rows without calling it once. With the new code the call comes after 65,536 rows, and exactly those rows are returned. If the callback returns false the first time and true the second, the result ends at 131,072 rows: the whole first list and 31,072 ids of the second.

That second case shows why the interval must be counted over the rows of the whole result and not per list. A counter that restarts with each cursor would never reach 65,536 when many volumes contribute small lists, however long the total is. Using `rows.size()` avoids this and gives the same positions as the comparing loop, so a caller sees one rule for both ways.

I could test the condition after every copied row, as the comparing loop does. There the remainder calculation is small beside the scan over all cursors, but in a plain copy it would be a noticeable share of the work. I therefore copy in runs. A run reaches to the next position where a check is due, or to the end of the list if that comes first, and the question is put once after each run. The inner loop stays the simple `push_back` of `makeRow` that it is now.

The condition itself consists of three parts: whether a callback was given, whether the row count is due, and what the callback answers. Writing it out in both functions would invite them to drift apart, so I move it into a small helper, `isStaleAfter`, that both use. The comparing loop keeps its behaviour, because the helper evaluates the same three terms on the same `rows.size()`, and the order of the first two has no effect on the result. The comment on the constant speaks of merged rows only, so it has to mention concatenated rows too, and the description at the top of the file should say that both ways can be cut short.

A few edges deserve care. I do not ask before the first row, since the comparing loop does not either and a small merge gains nothing from it; a result below 65,536 rows is therefore complete as before, whatever the callback would say. A result of exactly 65,536 rows leads to one call after the last row, and it is complete with either answer. An empty `std::function` is tested before it is called, so callers that set none get every row. Each run holds at least one id, because the inner loop runs only while the cursor has some left, so it always makes progress. For path descending the cursors are already reversed before concatenation, so a cut result keeps the last volume's rows first.

A search by name can already receive partial rows, so the search code probably discards a stale result whatever the key; that is worth checking. Tests should pin down the two row counts from the example for path, the same cut for `sorted = false` and for a single non-empty list, and a complete result when `isStale` returns false throughout. Counting the calls would also confirm that the interval runs across list boundaries.

@@ -3,7 +3,8 @@
  * lists are dropped and each remaining list becomes a cursor. The path key, unsorted input, or
  * fewer than two cursors give plain concatenation, in reverse volume order for path descending.
  * Otherwise, the merge scans every cursor for the first head for each row, which costs rows ×
- * lists comparisons.
+ * lists comparisons. Both ways ask isStale at the same interval of rows; once it says true, the
+ * rows placed so far are returned.
  */
 #include "QuarrydexApp/model/Merge.h"
 
@@ -14,8 +15,13 @@
 
 namespace {
 
-// isStale is asked once per this many merged rows, not per row.
+// isStale is asked once per this many rows of the result, merged or concatenated, not per row.
 constexpr std::size_t rowsBetweenStaleChecks = 65'536;
+
+/// Whether to stop with `placed` rows. Asks isStale only where a check is due.
+bool isStaleAfter(std::size_t placed, const MergeOptions& options) {
+    return placed % rowsBetweenStaleChecks == 0 && options.isStale && options.isStale();
+}
 
 /// The ids of one volume that are still to be placed.
 struct VolumeCursor {
@@ -24,12 +30,27 @@
     std::span<const EntryId> rest;
 };
 
-std::vector<Row> concatenate(std::span<const VolumeCursor> cursors, std::size_t total) {
+/// The lists one after another; only the rows placed so far once isStale says true.
+std::vector<Row> concatenate(std::span<const VolumeCursor> cursors,
+                             std::size_t total,
+                             const MergeOptions& options) {
     std::vector<Row> rows;
     rows.reserve(total);
-    for (const VolumeCursor& cursor : cursors)
-        for (EntryId id : cursor.rest)
-            rows.push_back(makeRow(cursor.volume, id));
+    for (const VolumeCursor& cursor : cursors) {
+        std::span<const EntryId> rest = cursor.rest;
+        while (!rest.empty()) {
+            // A run ends with the list or where the next check is due, whichever comes first. The
+            // interval counts the rows of all lists, so many short lists are checked too.
+            const std::size_t untilCheck =
+                rowsBetweenStaleChecks - rows.size() % rowsBetweenStaleChecks;
+            const std::size_t run = std::min(untilCheck, rest.size());
+            for (EntryId id : rest.first(run))
+                rows.push_back(makeRow(cursor.volume, id));
+            rest = rest.subspan(run);
+            if (isStaleAfter(rows.size(), options))
+                return rows;
+        }
+    }
     return rows;
 }
 
@@ -69,7 +90,7 @@
     if (options.sorted && key == SortKey::path && options.desc)
         std::ranges::reverse(cursors);
     if (cursors.size() < 2 || !options.sorted || key == SortKey::path)
-        return concatenate(cursors, total);
+        return concatenate(cursors, total, options);
 
     std::vector<Row> rows;
     rows.reserve(total);
@@ -82,7 +103,7 @@
         if (next->rest.empty())
             cursors.erase(next);
         // A stale merge breaks off and returns the partial rows.
-        if (options.isStale && rows.size() % rowsBetweenStaleChecks == 0 && options.isStale())
+        if (isStaleAfter(rows.size(), options))
             break;
     }
     return rows;
